On the hollow pier's body page, the sizes of the void are not checked against the body they lie in. The solid and thickened segments can add up to more than the body's height, and the corner chamfers can be larger than the void between the walls, yet Calculate goes ahead with such a body. For a body whose walls leave a void, Calculate and the data check should report these contradictions with messages that say which sizes conflict. A solid body ignores these sizes and must not be refused for them, and a height of 0 must stay accepted with any segments.

The form of this page ends with its number ranges and one set of relations, PierBodyOnFoundationRelations(1101, 1102), which keeps the body within its cap or footing. The ranges look at one field at a time: edits 1124 to 1127, for example, take ui::kSizeOrNone, which runs from 0 to 10000. Nothing in the form compares the sizes of the inside of the body with the outside, so a set of values can pass field by field and still describe a void that cannot be built.

There are two such contradictions. Along the height, the body has a solid segment and a thickened segment at the top and the same pair at the bottom, and together they can exceed the height. In plan, the void is a rectangle with chamfered corners, so two chamfers along one side cannot take more than that side. If either limit is passed, volumes and inertias are probably computed from a shape with negative lengths, and the user gets a result with no hint that the input is impossible.

The form engine already has the right tool. A ui::FieldRelation is checked at Calculate and listed by the data check, but never while a value is being typed, so the user can change the height first and the segments afterwards without being held in a field. I prefer this to a check in DoDataExchange, because failing there would also block saving and would interrupt the live sketch. Narrower ranges would not help either, since the limit of each field depends on the others.

The condition that needs care is the solid body. When the walls leave no void, the record treats the body as a solid slab and ignores walls, chamfers and segments, so refusing those sizes would reject valid input. I do not want to write that rule a second time on the page, so LeavesVoid fills a THollowPierBody with the four sizes and asks its IsHollow. For this, each new relation also lists the width, the thickness and the two walls among its fields. VoidEdits appends them in a fixed order after the relation's own fields, which keeps the indexes in the lambdas predictable.

Take a height of 5 with a top solid segment of 0.5, a bottom solid segment of 1.5, and thickened segments of 1.5 and 2.5, in a body of 7.5 by 3.5 with walls of 0.6. Each value is within its range, so the form accepts the set today although the segments add up to 6. With SegmentsRelation, 6 is compared with 5 and the user reads that 顶实心段高、底实心段高及顶部、底部加厚段高之和不能大于墩身高度。 With a height of 6 the same segments just meet and are accepted. If the wall along the bridge is 1.75, twice the wall equals the thickness of 3.5, the body is solid, and the height of 5 passes as well.

For the chamfers, the same plan leaves a void of 7.5 less 1.2, which is 6.3 across, and 3.5 less 1.2, which is 2.3 along. A chamfer across of 3.2 needs 6.4, so it is accepted now and refused afterwards, while 3.15 needs exactly 6.3 and stays valid. A chamfer along of 1.2 needs 2.4 and is refused too. The two directions differ only in which size and which wall they read, so ChamferRelation takes a flag instead of existing twice.

Several of these limits can be met exactly, and sums of decimal fractions in binary can miss them in the last bits. I therefore allow a difference of 1e-9 m, which is far below anything a drawing can state. A height of 0 is a separate case: it is accepted today, and the segments have nothing to be measured against, so SegmentsRelation lets it pass whatever the segments hold.

The wording needs some attention because the messages take the names of the fields from their labels. The heights of the two thickened segments probably carry the same label and differ only by the group they stand in, so naming both through placeholders would print the same words twice. The message says 顶部、底部 itself and uses the label once. I leave the names in the range messages alone, since giving those fields new names would alter texts that have nothing to do with this check.

The relations read better with the named positions than with bare ids. DoDataExchange already relies on edit 1100 + k showing the double at k, so I give that base the name kFirstEdit and use it in both places. The exchange itself behaves as before. The foundation relations still come first in the list, with the same two ids.

Tests should pin the exact fit and a value just beyond it for the segments and for each chamfer direction, together with the message. They should also show that a solid body and a height of 0 pass with segments that would otherwise be too long, and that the check on the cap or footing still reports. Stored data that already holds such a contradiction will now be refused at Calculate, which is the intended difference.

@@ -1,4 +1,7 @@
 #include "piers/ui/TabHLW.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "model/codes/CodeContent.h"
 #include "model/records/PileGroup.h"
@@ -36,6 +39,7 @@
 constexpr int kGroundSlope = 29;       // d[29], edit 1129
 constexpr int kGroundDistance = 30;    // d[30], edit 1130
 constexpr int kDoubles = 31;
+constexpr int kFirstEdit = 1100;       // edit kFirstEdit + k shows d[k]
 
 constexpr int kConcrete = 0, kMainBar = 1, kMainDiameter = 2;  // n[0..2], combos 1200-1202
 constexpr int kTransition = 5;         // n[5], check 1302 "过渡墩"
@@ -43,6 +47,64 @@
 constexpr int kConnection = 7;         // n[7], combo 1203 "上接结构"
 constexpr int kRoughness = 8;          // n[8], combo 1204 "地表粗糙度类别"
 constexpr int kInts = 9;
+
+// Sizes that just meet may differ by the rounding of their sums (metres).
+constexpr double kFitTolerance = 1e-9;
+
+// Whether the walls leave a void, as the record decides it: a body without one is a solid slab that
+// ignores chamfers and segments.
+bool LeavesVoid(double width, double thickness, double wallAcross, double wallAlong)
+{
+    THollowPierBody body;
+    body.m_dWidth = width;
+    body.m_dThickness = thickness;
+    body.m_dWallAcross = wallAcross;
+    body.m_dWallAlong = wallAlong;
+    return body.IsHollow();
+}
+
+// The edits of a relation of the void: those of the positions given, then the four LeavesVoid takes.
+std::vector<int> VoidEdits(std::initializer_list<int> positions)
+{
+    std::vector<int> ids;
+    for (int position : positions)
+        ids.push_back(kFirstEdit + position);
+    for (int position : {kWidth, kThickness, kWallAcross, kWallAlong})
+        ids.push_back(kFirstEdit + position);
+    return ids;
+}
+
+// The solid and the thickened segments lie within the body's height (0: no body to hold them).
+ui::FieldRelation SegmentsRelation()
+{
+    return {VoidEdits({kTopSolid, kBottomSolid, kTopTaper, kBottomTaper, kHeight}),
+        "%1、%2及顶部、底部%3之和不能大于%5。", [](const ui::CForm&, const std::vector<double>& v) {
+            return v[4] == 0 || !LeavesVoid(v[5], v[6], v[7], v[8])
+                || v[0] + v[1] + v[2] + v[3] <= v[4] + kFitTolerance;
+        }};
+}
+
+// The two chamfers on a side of the void, across or along the bridge, are not longer than the side.
+ui::FieldRelation ChamferRelation(int chamfer, bool across)
+{
+    return {VoidEdits({chamfer}),
+        across ? "%1的2倍不能大于%2减去%4的2倍。" : "%1的2倍不能大于%3减去%5的2倍。",
+        [across](const ui::CForm&, const std::vector<double>& v) {
+            const double side = across ? v[1] - 2 * v[3] : v[2] - 2 * v[4];
+            return !LeavesVoid(v[1], v[2], v[3], v[4]) || 2 * v[0] <= side + kFitTolerance;
+        }};
+}
+
+std::vector<ui::FieldRelation> HollowPierRelations()
+{
+    // The body, B across and T along the bridge, stands centred within its cap or footing.
+    std::vector<ui::FieldRelation> relations =
+        PierBodyOnFoundationRelations(kFirstEdit + kWidth, kFirstEdit + kThickness);
+    relations.push_back(SegmentsRelation());
+    relations.push_back(ChamferRelation(kChamferAcross, true));
+    relations.push_back(ChamferRelation(kChamferAlong, false));
+    return relations;
+}
 
 // Three columns: the body and its material; the thickened segments, the wind load, the ground and
 // the behaviour factor (wind and behaviour factor never show together); the sketch over the cap.
@@ -111,8 +173,7 @@
     {1124, ui::kSizeOrNone}, {1125, ui::kSizeOrNone}, {1126, ui::kSizeOrNone}, {1127, ui::kSizeOrNone},
     {1130, ui::kDistance}, {1112, ui::kNonNegativeOrNotRated},
 },
-    // The body, B across and T along the bridge, stands centred within its cap or footing.
-    PierBodyOnFoundationRelations(1101, 1102)};
+    HollowPierRelations()};
 const ui::FormRegistration kRegistration(CTabHLW::IDD, kHLWForm);
 
 // Which sketch shows a control's value.
@@ -156,7 +217,7 @@
 void CTabHLW::DoDataExchange(ui::CDataExchange* pDX)
 {
     for (int k = 0; k < kDoubles; ++k) {
-        ui::DDX_Text(pDX, 1100 + k, m_doubles[size_t(k)]);
+        ui::DDX_Text(pDX, kFirstEdit + k, m_doubles[size_t(k)]);
         if (pDX->m_bFailed)
             return;
     }
